The ending tests barely check what a finished game hands to the next one. The raft and boat cases look at the day plus at most one stored value, and the tsunami case stops at Congratulation_View. A reset that forgot tools, stocks or fire, or that wiped the coins, would go unnoticed.

Have the tsunami, raft and boat tests start from a well-used saved game and confirm that the next one begins with first-launch values while coins stay. Also cover closing the game just before an ending counts, when the old game must survive, and just after.

The tests here promise to cover what each ending leaves in the store for the next game, but they check very little of it. After the raft has gone, the test reads ILG_RaftDone and DayCNT. After the rescue it reads DayCNT and ILG_BottleThrueCNT, and the done popup case reads DayCNT alone. The tsunami case taps the popup, sees ILG_Reset written and stops once Congratulation_View runs, so it never looks at the next game.

The key table in globals.h shows how much more there is to reset. It marks most keys as Restarts, among them the stocks, the FishSpear counts, the raft status and the fire, and it marks the coins and the seen-once flags as Kept. A full reset therefore has two duties, and the present checks touch only a small part of the first and none of the second.

There is a second weakness in the inputs. None of the lines around these checks gives the stocks or tools an unusual value, so they are probably still at their first-launch values when the ending plays. Merely adding more expectations at the end would then prove nothing, because an untouched value looks exactly like a reset one. The game needs to look used before the reset runs.

So I want one fixture helper that saves a used game and another that checks a new one. Save_Played_Game gives the stocks, tools, fire, raft status and bottle count values that differ from first launch, and writes them through Save_Global and Save_Key. It saves whatever day the test runs on, and it adds 250 coins through Change_Coins, because the header says that coins change only that way.

Take FishSpear[2] as an example. Its first-launch value is 1, and the helper stores 5. If a reset skipped that slot, the present raft test would still pass, since it reads only the raft flag and the day. With the new lines the store holds 5 where 1 is expected, and the failure message names ILG_FishSpear2.

Coins are the opposite example. With a balance of 0 before the helper runs, Change_Coins(250) returns 250, and that number is remembered. A reset that treated the balance like the stocks would leave 0 in the next game. Today no check in these tests notices that, while the new check compares both the global and the stored value with the remembered balance.

For the new-game check I could list the keys by hand, but the list would fall behind as soon as a key is added. The header already builds its declarations from ISLAND_STORE_KEYS, so I use the same table to visit each key and compare every one that is not Kept with its own firstLaunch. I compare through formatValue, which keeps the message readable and also tells a stored float from an int. GameHarness::expectFirstLaunchStocks covers the loaded globals, since its comment says it fits both a first launch and a reset.

The moment of saving matters. If the unusual stocks were in place before the hub is built, they might influence which ending it opens with or what it shows. I therefore call Save_Played_Game only once the ending has come as far as the test needs, immediately before the popup tap or the restart. In the tsunami case the call comes before the tap, and in that new test nothing counts store writes, so the existing check for exactly one write is unaffected.

The other gap is the moment at which an ending starts to count. The fixture comment says that the tsunami marks ILG_Reset on the popup tap, while the raft and the boat mark it when they have left. A player may close the game on either side of that moment, and the outcome must differ: before it the old game goes on, and after it a new one starts. At present only the rescue test restarts, and only on the later side.

For the tsunami I add both sides. With the popup up and untapped, ILG_Reset is still false, so a relaunch has to bring back day 30 with the saved stocks. When the popup has been tapped and the game is closed at once, the flag is already stored and the relaunch has to reach a new game without passing through Congratulation_View. I also assert in the existing clock test that the flag is false just before its tap, so the write counted there is known to be the first one.

For the raft, two seconds into the voyage is a safe point, because the existing test already shows that no reset has been written by then. Closing there must keep ILG_RaftDone along with the saved game. Eight and a half seconds is past the 8.1 seconds at which the present test finds the popup, so closing there must start a new game. For the boat only the earlier side is missing, and two seconds after boarding is well short of the 3.9 seconds at which the rescue test still finds no mark.

The check for a surviving game reads the loaded globals and not just the store, since a relaunch has to load what it finds. It expects MPRemainLifeFLT[3] at 8.0, the fire at kFullFire, the raft status at 9 and the remembered day and coins. I considered building the hub again after the relaunch to see the raft waiting, but the new hub would then also depend on the bottles and the random draws. The stored flag answers the question more directly.

The relaunch helper waits up to 120 seconds for Main_Screen, the same limit that the rescue test uses. It clears the hub pointer as well, because the old hub goes away with the closed game. The rescue test keeps its own h.restart() call, since it has to read ILG_Reset between the start of the game and the arrival of the menu.

Every existing expectation stays where it is, including the separate day, raft flag and bottle checks that the table walk now partly repeats, because they state plainly what their own test is about. The remaining assumption is that the reset is complete as soon as Main_Screen runs. The present raft test already relies on this when it reads ILG_RaftDone at that point, and the header describes the reset as covering every key that is not Kept.

@@ -1,5 +1,6 @@
 // The endings played out on the hub: the tsunami clock and storm, the raft escape and the rescue
-// boat, each with its popup, and what each leaves in the store for the next game.
+// boat, each with its popup, and what each leaves in the store for the next game, also when the
+// game is closed just before or just after the ending counts.
 #include <algorithm>
 
 #include "engine/store.h"
@@ -8,6 +9,18 @@
 using engine::Vec2;
 
 namespace {
+
+// One row of the key table after a full reset: a key that restarts is back at its first-launch
+// value in the store. The kept ones are checked by Expect_New_Game itself.
+template <typename T>
+void Expect_Restarted(const Key_Info<T>& key) {
+    if (key.atFullReset == At_Full_Reset::Kept) return;
+    const auto stored = engine::SettingsStore::shared().find(key.text);
+    ASSERT_TRUE(stored.has_value()) << key.text;
+    EXPECT_EQ(engine::SettingsStore::formatValue(*stored),
+              engine::SettingsStore::formatValue(engine::SettingsStore::Value(key.firstLaunch)))
+        << key.text;
+}
 
 // Plays each ending through on a real hub by letting time pass and tapping or dragging as a player
 // would. The day, the store flags and the random draws are set before the hub is built, since they
@@ -17,6 +30,88 @@
 // is 1 again.
 struct EndingsTest : HubTest {
     bool Hand_Showing() const { return hnd_PA->Hand_Sprite->getOpacity() > 0; }
+
+    // Saves a game long under way: the stocks, tools and counts get values unlike those of a first
+    // launch, so a reset that forgets one of them shows. Called only when the ending has come as
+    // far as the test needs, so that these values cannot change how it plays.
+    void Save_Played_Game() {
+        Played_Day = DayCNT;
+        Save_Global(DayCNT);
+        Save_Key(Key::RaftStatus, 9);
+        Save_Key(Key::BottleThrueCNT, 6);
+        MPRemainLifeFLT[3] = 8.0f;
+        Save_Global(MPRemainLifeFLT[3]);
+        MPRemainLifeFLT[4] = 12.0f;
+        Save_Global(MPRemainLifeFLT[4]);
+        for (int slot = 1; slot <= 6; ++slot) {
+            // The last two are meters, which end at 10.
+            MPRemainLifeINT[slot] = slot <= 4 ? 3 + slot : 9;
+            Save_Global(MPRemainLifeINT[slot]);
+        }
+        for (int slot = 1; slot <= 5; ++slot) {
+            FishSpear[slot] = 3 + slot;
+            Save_Global(FishSpear[slot]);
+        }
+        isFireWoodCNT = kFullFire;
+        Save_Global(isFireWoodCNT);
+        Played_Coins = Change_Coins(250);
+    }
+
+    // The main menu after a full reset: all that restarts is as at a first launch, while the coins
+    // and what the player has already been shown stay.
+    void Expect_New_Game() const {
+        GameHarness::expectFirstLaunchStocks();
+#define ENDINGS_SAVED_KEY(constant, text, type, first, lowest, highest, reset, global) Expect_Restarted(Key::constant);
+#define ENDINGS_STORED_KEY(constant, text, type, first, lowest, highest, reset) Expect_Restarted(Key::constant);
+        ISLAND_STORE_KEYS(ENDINGS_SAVED_KEY, ENDINGS_STORED_KEY)
+#undef ENDINGS_SAVED_KEY
+#undef ENDINGS_STORED_KEY
+        EXPECT_EQ(isTotalCoin.load(), Played_Coins);
+        EXPECT_EQ(h.store().getInt("ILG_isTotalCoin"), Played_Coins);
+        EXPECT_TRUE(h.store().getBool("ILG_InstructionDone"));
+    }
+
+    // The main menu without a reset: the game of Save_Played_Game goes on.
+    void Expect_Played_Game() const {
+        EXPECT_FALSE(h.store().getBool("ILG_Reset"));
+        EXPECT_EQ(DayCNT, Played_Day);
+        EXPECT_EQ(isTotalCoin.load(), Played_Coins);
+        EXPECT_EQ(h.store().getInt("ILG_RaftStatus"), 9);
+        EXPECT_EQ(h.store().getInt("ILG_BottleThrueCNT"), 6);
+        EXPECT_EQ(MPRemainLifeFLT[3], 8.0f);
+        EXPECT_EQ(MPRemainLifeFLT[4], 12.0f);
+        for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(MPRemainLifeINT[slot], slot <= 4 ? 3 + slot : 9) << slot;
+        for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(FishSpear[slot], 3 + slot) << slot;
+        EXPECT_EQ(isFireWoodCNT, kFullFire);
+    }
+
+    // Closes the game at this moment and starts it again, up to the main menu.
+    void Relaunch() {
+        hub = nullptr;
+        h.restart();
+        ASSERT_TRUE(h.runUntil("Main_Screen", 120));
+    }
+
+    // A minute on the clock and the storm have passed; the popup waits for its tap.
+    void Storm_Over() {
+        DayCNT = 30;
+        Show_Hub();
+        h.step(60.0);
+        h.step(6.0);
+        ASSERT_TRUE(hub->Over_Popup->isVisible());
+    }
+
+    // The finished raft has just been tapped and sets off.
+    void Raft_Sailing() {
+        h.store().setBool("ILG_RaftDone", true);
+        DayCNT = 20;
+        Show_Hub_Ready();
+        h.step(3.5);
+        h.tap("Raft_Sprite");
+    }
+
+    int Played_Day = 0;
+    int Played_Coins = 0;
 };
 
 }  // namespace
@@ -63,6 +158,7 @@
     h.step(3.1);
     EXPECT_TRUE(hub->Over_Popup->isVisible());
     EXPECT_EQ(hub->Over_Label->getOpacity(), 255);
+    EXPECT_FALSE(h.store().getBool("ILG_Reset")) << "the game is not over before the tap";
     h.clearEvents();
     // The tap must bring exactly one write, and input goes off with it, so a second tap cannot
     // repeat it while the scene changes.
@@ -81,6 +177,23 @@
     EXPECT_EQ(hub->Tsunami_Clock_Label->getString(), "00:39");
     Show_Hub();
     EXPECT_EQ(hub->Tsunami_Clock_Label->getString(), "01:00");
+}
+
+// The tap alone ends the game: the next launch must not need Congratulation_View to have been seen.
+TEST_F(EndingsTest, ClosingTheGameRightAfterTheTsunamiTapStillEndsIt) {
+    Storm_Over();
+    Save_Played_Game();
+    h.tapAt({512, 400});
+    EXPECT_TRUE(h.store().getBool("ILG_Reset"));
+    Relaunch();
+    Expect_New_Game();
+}
+
+TEST_F(EndingsTest, ClosingTheGameOnTheTsunamiPopupKeepsTheGame) {
+    Storm_Over();
+    Save_Played_Game();
+    Relaunch();
+    Expect_Played_Game();
 }
 
 TEST_F(EndingsTest, RaftSailsAwayOnceAndTheNextGameStartsAfresh) {
@@ -117,11 +230,33 @@
     EXPECT_TRUE(h.store().getBool("ILG_Reset"));
     EXPECT_TRUE(Input_On());
 
+    Save_Played_Game();
     h.tapAt({512, 400});
     ASSERT_TRUE(h.runUntil("Main_Screen", 1.5));
     // If the flag outlived the reset, the new game would begin with a finished raft.
     EXPECT_FALSE(h.store().getBool("ILG_RaftDone"));
     EXPECT_EQ(DayCNT, 1);
+    Expect_New_Game();
+}
+
+// Two seconds into the voyage the ending does not count yet, so the raft must not be lost.
+TEST_F(EndingsTest, ClosingTheGameDuringTheVoyageKeepsTheFinishedRaft) {
+    Raft_Sailing();
+    h.step(2.0);
+    Save_Played_Game();
+    Relaunch();
+    Expect_Played_Game();
+    EXPECT_TRUE(h.store().getBool("ILG_RaftDone"));
+}
+
+// Once the raft has arrived the ending counts, whether or not the popup is tapped.
+TEST_F(EndingsTest, ClosingTheGameOnceTheRaftIsAwayStillEndsIt) {
+    Raft_Sailing();
+    h.step(8.5);
+    EXPECT_TRUE(hub->Done_Popup->isVisible());
+    Save_Played_Game();
+    Relaunch();
+    Expect_New_Game();
 }
 
 TEST_F(EndingsTest, SettingsStayUsableWhileTheRaftWaitsEvenAfterTheDayTurned) {
@@ -220,6 +355,7 @@
     EXPECT_EQ(hub->Ship_Sprite->getPosition(), Screen_Layer::Design(-500, 611));
     EXPECT_TRUE(hub->Done_Popup->isVisible());
     EXPECT_TRUE(h.store().getBool("ILG_Reset"));
+    Save_Played_Game();
     h.restart();
     EXPECT_TRUE(h.store().getBool("ILG_Reset")) << "flushed: it survives closing the game";
 
@@ -227,6 +363,18 @@
     ASSERT_TRUE(h.runUntil("Main_Screen", 120));
     EXPECT_EQ(DayCNT, 1);
     EXPECT_EQ(h.store().getInt("ILG_BottleThrueCNT"), 0) << "no second rescue from the same bottles";
+    Expect_New_Game();
+}
+
+// The character is aboard but the boat has not left yet, so the old game goes on, bottles included.
+TEST_F(BoatTest, ClosingTheGameWhileTheBoatLeavesKeepsTheGame) {
+    Boat_Waiting();
+    h.drag(Centre_Of("Char_Sprite"), Centre_Of("Ship_Sprite"), 0.5);
+    h.step(2.0);
+    EXPECT_FALSE(hub->Char_Sprite->isVisible());
+    Save_Played_Game();
+    Relaunch();
+    Expect_Played_Game();
 }
 
 // The same ending without a restart in between: the reset also takes effect when the menu is
@@ -235,8 +383,10 @@
     Boat_Waiting();
     h.drag(Centre_Of("Char_Sprite"), Centre_Of("Ship_Sprite"), 0.5);
     h.step(4.2);
+    Save_Played_Game();
     h.tapAt({512, 400});
     EXPECT_FALSE(Input_On());
     ASSERT_TRUE(h.runUntil("Main_Screen", 1.5));
     EXPECT_EQ(DayCNT, 1);
-}
+    Expect_New_Game();
+}
